Pasted blocks that write decimal commas are only half converted when some of their numbers are in scientific notation. A block with "0,25" and "1,2E-05" comes out with "0.25" beside an untouched "1,2E-05", and a block whose decimal commas occur only in such numbers is not converted at all. A decimal point in a number like "1.5E-05" also fails to stop the conversion, as "1.5" would. Numbers with an exponent should count like plain ones on both sides, with the exponent kept as written. "1,500E3" alone should stay as ambiguous as "1,500". Spreadsheets show very small values this way, so they are common in pasted data.

ReadDecimalCommas relies on SeparatorOf to decide whether a cell is a number with one separator in it. SeparatorOf skips a leading sign, finds the separator, and requires that what stands on both sides of it is all digits. For "1,2E-05" the part after the comma is "2E-05", which holds an E and a minus, so the function returns npos. The cell is then treated like ordinary text, although a spreadsheet with decimal commas writes small numbers in just that form.

This has two consequences. With the cells "0,25" and "1,2E-05", the first cell proves that the block uses decimal commas and becomes "0.25", while the second stays "1,2E-05". The table probably refuses that value or keeps it as text. With the cells "1.5E-05" and "0,25", the point goes unnoticed for the same reason, so "0,25" is rewritten even though a decimal point anywhere in the block is meant to veto the change. Under the new lines the first block gives "0.25" and "1.2E-05", and the second is left as it is.

The cause is the same in both cases, so I want to fix it in SeparatorOf and not in the loops that call it. A special case for commas in ReadDecimalCommas would repair the first block and leave the veto blind to "1.5E-05". If SeparatorOf sets a valid exponent aside before it looks for the separator, the check for points, the check for commas and the rewriting pass all agree on what a number is.

The exponent needs a strict definition, because cells can also hold codes and words with an E in them. I take the first e or E, allow one sign after it, and require at least one digit and nothing but digits to the end. If that fails, MantissaEnd returns the size of the whole text, so the E stays in the part that SeparatorOf checks and the digit test rejects it. "1,2E" and "1,2E-" are therefore still left alone, and so is "1E2,5", whose comma stands in the exponent. "1,E5" is rejected too, since its comma is the last character of the mantissa.

Accepting these cells in SeparatorOf is not enough by itself. The first pass tells a decimal comma from a thousands separator by computing cell.size() - comma - 1 and comparing it with 3. For "1,2E5" that gives 5 - 1 - 1, which is 3, so the characters "2E5" would pass for three digits and the cell would look ambiguous. The count has to stop at the end of the mantissa, where it gives 1, and the cell then proves a decimal comma. That is why MantissaEnd is a function of its own that both places can call, and not a few lines inside SeparatorOf.

One could argue that any exponent proves a decimal comma, since thousands separators are rare in scientific notation. I prefer to keep the documented rule: three digits after the comma are ambiguous unless the integer part is a lone 0. "1,500E3" alone is thus left untouched, just like "1,500". As soon as another cell settles the question, such as "0,25", it becomes "1.500E3" with the rest of the block.

The rewriting pass needs no new logic. It takes the position from SeparatorOf and writes a point over the comma, so the case of the E, the sign and any leading zeros of the exponent survive. For a cell without a valid exponent, MantissaEnd equals the size of the text, and both the digit test and the count of decimals give what they give today. The paste planning code calls ReadDecimalCommas with just the block, and that call stays valid because the signature does not change.

A test should pin down the mixed block with "0,25" and "1,2E-05", and a block that holds only "1,2E5", because that one catches a wrong digit count. It should also check that "1.5E-05" vetoes the change for "0,25", that "1,500E3" alone is unchanged, and that "1,2E" beside "0,25" keeps its comma. A lowercase e and a signed mantissa such as "-3,4e+10" are worth a case each.

@@ -3,7 +3,8 @@
  * ReadCellBlock walks the text once with one cursor: Field advances the cursor past each field,
  * and the loop then consumes the tab or line break that follows. WriteCellBlock quotes only the
  * fields that need it. ReadDecimalCommas checks every cell with SeparatorOf before it changes any
- * of them, because one decimal point anywhere in the block vetoes the change.
+ * of them, because one decimal point anywhere in the block vetoes the change. A number may end in
+ * an exponent, which MantissaEnd sets aside before separators and digits are looked at.
  */
 #include "sheet/clipboard_text.h"
 
@@ -17,21 +18,38 @@
     return c >= '0' && c <= '9';
 }
 
-// A number written with one separator between digits, such as "-12,5" or "0.25": where the
-// separator stands, or npos for anything else.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Where the exponent of a number in scientific notation begins: the index of the E in "1,2E-05".
+// The size of the text when it does not end in an E, an optional sign and digits.
+std::size_t MantissaEnd(std::string_view text) {
+    const std::size_t at = text.find_first_of("eE");
+    if (at == std::string_view::npos) {
+        return text.size();
+    }
+    std::string_view exponent = text.substr(at + 1);
+    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) {
+        exponent.remove_prefix(1);
+    }
+    return !exponent.empty() && AllDigits(exponent) ? at : text.size();
+}
+
+// A number written with one separator between digits, such as "-12,5", "0.25" or "1,2E-05": where
+// the separator stands, or npos for anything else.
 std::size_t SeparatorOf(std::string_view text, char separator) {
     // A single leading sign is skipped, so "-12,5" is split at index 3 into "12" and "5".
     std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::size_t at = text.find(separator, start);
+    // A malformed exponent ("1,2E") stays in the mantissa, where its E fails the digit check.
+    const std::string_view mantissa = text.substr(0, MantissaEnd(text));
+    const std::size_t at = mantissa.find(separator, start);
     // Rejects a missing separator, one right after the sign (",5"), and one at the end ("12,");
     // "1,2,3" fails below because "2,3" is not all digits.
-    if (at == std::string_view::npos || at == start || at + 1 == text.size()) {
+    if (at == std::string_view::npos || at == start || at + 1 == mantissa.size()) {
         return std::string_view::npos;
     }
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), IsDigit);
-    };
-    return digits(text.substr(start, at - start)) && digits(text.substr(at + 1))
+    return AllDigits(mantissa.substr(start, at - start)) && AllDigits(mantissa.substr(at + 1))
                ? at
                : std::string_view::npos;
 }
@@ -134,7 +152,9 @@
             const std::size_t sign = cell[0] == '-' || cell[0] == '+' ? 1 : 0;
             // A comma is decimal when it is not followed by exactly three digits ("1,5", "1,5000")
             // or when its integer part is a lone 0 ("-0,250"); "1,500" alone stays ambiguous.
-            decimalComma = decimalComma || cell.size() - comma - 1 != 3 ||
+            // An exponent is not counted: "1,2E5" has one digit after the comma, not three.
+            const std::size_t decimals = MantissaEnd(cell) - comma - 1;
+            decimalComma = decimalComma || decimals != 3 ||
                            (comma == sign + 1 && cell[sign] == '0');
         }
     }
@@ -142,7 +162,7 @@
         return;
     }
     // The second pass changes only cells SeparatorOf accepts, so text and "1,2,3" are left as they
-    // are.
+    // are. Only the comma is overwritten, so an exponent stays as written.
     for (auto& row : block) {
         for (std::string& cell : row) {
             if (const std::size_t comma = SeparatorOf(cell, ','); comma != std::string::npos) {
